The Missile dialog's transfer code spells out which dialog value belongs to which record field twice: once for loading and once for storing, and the weapon flag check boxes even come in a different order each time. If a pairing is added or changed on one side only, nothing complains, and a flag or number is silently lost when the dialog is accepted. State the pairing once, for both directions, for the weapon flag check boxes, the directly copied missile numbers and positions, and the booster, sustainer and in-flight names. What is loaded and stored must stay exactly as it is today.

The two transfers are mirror images, but only the comments say so. `LoadMissileValues` assigns `values.rail_launched` from `weapon_flags::kRailLaunched`, and `StoreMissileValues` repeats the same association in the opposite direction. The same holds for `Duration`, `CounterCountermeasure`, `NoiseRejection`, the booster numbers, the two positions, the sustainer values and the in-flight names. Each association is one fact that is written down in two places.

The two copies do not even read alike. Loading takes the flags in the order rail, pod, spin, growl, fin, streamlined, while storing takes them as rail, pod, fin, spin, streamlined, growl. Both lists hold the same six boxes today, so the result is right. A reader still has to match the entries up by name to be sure of it.

The consequence of a mismatch depends on which side is missing. Storing sets `header.weapon_flags` to 0 before it adds the checked boxes, so a flag that is loaded but not stored disappears as soon as the user accepts the dialog. A number that is stored but not loaded is worse, because `MissileValues` starts it at 0 and that 0 then overwrites the value in the record. A number that is loaded but not stored makes the box look functional while the typed value goes nowhere. The compiler accepts all three mistakes.

I therefore want the association to exist as data that both transfers read. C++ has the right tool in pointers to members. A table entry holds a member of `MissileValues` next to a member of `MissileData`, and a loop applies it in whichever direction is needed. An entry that is present is then loaded and stored, and one that is absent is neither.

There are three shapes of entry. `FlagBox` holds a bit and the `std::int32_t` check box that stands for it. `CopiedPair<T>` holds two members of the same type, which covers the `float` values and the `Vec3` positions with one template. `TextPair` is separate because the two sides differ in type: the dialog has a `std::string` and the record has a `char` array of `kWeaponTextCapacity`, so the copy has to go through `TextOf` and `SetText` as it does now.

The file already shows this approach for the capability boxes, where loading and storing both walk `kMissileCapabilityBits`. That works with a plain array of bits because `capabilities` is itself an array. The weapon flag boxes are separate named members, and other code, such as the dialog and its tests, probably uses them by name. Turning them into an array would alter `MissileValues` for everybody, whereas pointers to members leave the struct alone.

A macro list of fields, expanded once per direction, would also give a single source. I prefer the tables because they are ordinary typed code. If someone pairs a `float` with a text field, the entry does not compile, and the error points at that entry.

I build the tables with `std::to_array` instead of naming a `std::array` length. With an explicit length that is larger than the number of entries, the remaining elements would be value-initialized, which means null member pointers, and the loops would then dereference them. A deduced length rules that out, and adding an entry means writing only that entry. The code base already relies on C++20, for example for `std::span`, so the function is available.

The sustainer needs its own tables. Its two numbers and two names are transferred only under a condition: on loading when `capability_flags::kSustainer` is set, and on storing when the `sustainer` box is checked. I keep both conditions in the transfers, with the loops over `kSustainerNumbers` and `kSustainerTexts` inside them. `SustainerPosition` is transferred regardless of the bit today, so it belongs with `BoosterPosition` in `kPositions`.

Some values stay written out because they are not plain copies between these two structs. The launch ranges are converted between metres and kilometres, and `StoreKilometres` works on the record's existing value. `guidance_item` is narrowed by `LowBits16` on the way back. `release_delay` is a plain copy, but its field sits in `WeaponHeader`, so a pointer to a member of `MissileData` cannot name it. A further entry type for that single number would cost more than it saves.

Take a record whose `weapon_flags` is 0x800A0, which is rail launched (0x20), show rockets (0x80) and fin stabilized (0x80000). The present lines load `rail_launched` and `fin_stabilized` as 1 and the other four boxes as 0, and storing rebuilds 0x80020. The bit 0x80 has no box here, so it is dropped. With the table the same two entries match, the same two boxes become 1, and storing again gives 0x80020. In both cases `FinalizeMissile` then adds its role bits.

For the conditional part, take a record with the sustainer bit clear, `SustainerDuration` 4.0 and `BoosterAccel` 12.5. Both the present and the new code load `booster_accel` as 12.5 and leave `sustainer_duration` at 0. If the box stays unchecked, storing writes 12.5 back and does not touch `SustainerDuration`, so the record keeps 4.0. Had the sustainer numbers been merged into `kNumbers`, storing would have worked on a loaded 4.0 even without the bit, and the dialog would have shown a value that it hides today.

The order of the assignments changes slightly, since the booster numbers now move together with the duration and the in-flight names together with the booster names. This has no effect, because the entries name distinct members and none of the copies reads something that another one writes. The requirement that does matter is that `FinalizeMissile` sees finished fields, and the loops all run before the display settings are stored, as the assignments do now. Texts still go through `SetText`, so long names are cut exactly as before.

The tests that transfer a sample record into the dialog and back should pass unchanged, and they are the main safeguard here. What is worth pinning down beyond them is a case per check box that sets a single flag, loads it and expects only that box to be 1, because a bit paired with the wrong box now goes wrong the same way in both directions and survives a round trip. The same reasoning calls for distinct numbers and names in the sample record, compared against the individual members of `MissileValues` after loading. Whether the existing sample already has distinct values still has to be checked.

@@ -4,7 +4,8 @@
  * into capability boxes plus the aspect and frequency list items. Storing reverses this: it
  * rebuilds weapon_flags from zero, rebuilds CapabilityFlags from the bits the dialog does not show
  * plus the boxes and items, then finalizes the record. The local helpers map between bit arrays
- * and list items.
+ * and list items; the local tables pair dialog values with their flag bits or record fields, once
+ * for both directions.
  */
 #include "ui/dialogs/missile_values.h"
 
@@ -44,6 +45,67 @@
   return item > 0 && item < static_cast<std::int32_t>(N) ? bits[static_cast<std::size_t>(item)] : bits[0];
 }
 
+// A check box and the weapon_flags bit it stands for.
+struct FlagBox {
+  std::uint32_t bit;
+  std::int32_t MissileValues::*box;
+};
+
+// A dialog value and the record field that holds it in the same type and unit.
+template <typename T>
+struct CopiedPair {
+  T MissileValues::*value;
+  T MissileData::*field;
+};
+
+// A dialog text and the fixed text field that holds it in the record.
+struct TextPair {
+  std::string MissileValues::*value;
+  char (MissileData::*field)[kWeaponTextCapacity];
+};
+
+// Both transfers walk these tables, so an entry is loaded and stored alike.
+constexpr auto kFlagBoxes = std::to_array<FlagBox>({
+    {weapon_flags::kRailLaunched, &MissileValues::rail_launched},
+    {weapon_flags::kRocketPod, &MissileValues::rocket_pod},
+    {weapon_flags::kSpinStabilized, &MissileValues::spin_stabilized},
+    {weapon_flags::kHasGrowl, &MissileValues::has_growl},
+    {weapon_flags::kFinStabilized, &MissileValues::fin_stabilized},
+    {weapon_flags::kStreamlined, &MissileValues::streamlined},
+});
+
+constexpr auto kNumbers = std::to_array<CopiedPair<float>>({
+    {&MissileValues::duration, &MissileData::Duration},
+    {&MissileValues::counter_countermeasure, &MissileData::CounterCountermeasure},
+    {&MissileValues::noise_rejection, &MissileData::NoiseRejection},
+    {&MissileValues::booster_start, &MissileData::BoosterStart},
+    {&MissileValues::booster_duration, &MissileData::BoosterDuration},
+    {&MissileValues::booster_accel, &MissileData::BoosterAccel},
+});
+
+constexpr auto kPositions = std::to_array<CopiedPair<Vec3>>({
+    {&MissileValues::booster_position, &MissileData::BoosterPosition},
+    {&MissileValues::sustainer_position, &MissileData::SustainerPosition},
+});
+
+constexpr auto kTexts = std::to_array<TextPair>({
+    {&MissileValues::booster_effect_name, &MissileData::BoosterEffectName},
+    {&MissileValues::booster_sound_name, &MissileData::BoosterSoundName},
+    {&MissileValues::booster_node_name, &MissileData::BoosterNodeName},
+    {&MissileValues::in_flight_effect_name, &MissileData::InFlightEffectName},
+    {&MissileValues::in_flight_sound_name, &MissileData::InFlightSoundName},
+});
+
+// The four sustainer values, transferred only for a missile that has a sustainer.
+constexpr auto kSustainerNumbers = std::to_array<CopiedPair<float>>({
+    {&MissileValues::sustainer_duration, &MissileData::SustainerDuration},
+    {&MissileValues::sustainer_accel, &MissileData::SustainerAccel},
+});
+constexpr auto kSustainerTexts = std::to_array<TextPair>({
+    {&MissileValues::sustainer_effect_name, &MissileData::SustainerEffectName},
+    {&MissileValues::sustainer_sound_name, &MissileData::SustainerSoundName},
+});
+
 }  // namespace
 
 MissileValues NewMissileValues() {
@@ -65,20 +127,13 @@
   const std::uint32_t flags = header.weapon_flags;
   // Each flag becomes 0 or 1. Bits of weapon_flags without a check box are not loaded, and
   // StoreMissileValues rebuilds weapon_flags from 0.
-  values.rail_launched = (flags & weapon_flags::kRailLaunched) != 0;
-  values.rocket_pod = (flags & weapon_flags::kRocketPod) != 0;
-  values.spin_stabilized = (flags & weapon_flags::kSpinStabilized) != 0;
-  values.has_growl = (flags & weapon_flags::kHasGrowl) != 0;
-  values.fin_stabilized = (flags & weapon_flags::kFinStabilized) != 0;
-  values.streamlined = (flags & weapon_flags::kStreamlined) != 0;
+  for (const FlagBox &entry : kFlagBoxes) values.*entry.box = (flags & entry.bit) != 0;
   values.release_delay = header.ReleaseDelay;
 
   values.warhead = LoadWarhead(header, munition);
   values.guidance_item = munition.GuidanceType;
   values.seeker = LoadSeeker(munition);
-  values.duration = missile.Duration;
-  values.counter_countermeasure = missile.CounterCountermeasure;
-  values.noise_rejection = missile.NoiseRejection;
+  for (const CopiedPair<float> &pair : kNumbers) values.*pair.value = missile.*pair.field;
   // Record ranges are converted to the kilometres the range boxes show.
   values.min_launch_range_km = MetresToKilometres(missile.MinLaunchRange);
   values.max_launch_range_km = MetresToKilometres(missile.MaxLaunchRange);
@@ -91,25 +146,15 @@
   values.target_aspect_item = HighestItem(capabilities, kTargetAspectBits);
   values.frequency_coverage_item = HighestItem(capabilities, kFrequencyCoverageBits);
 
-  values.booster_start = missile.BoosterStart;
-  values.booster_duration = missile.BoosterDuration;
-  values.booster_accel = missile.BoosterAccel;
-  values.booster_effect_name = TextOf(missile.BoosterEffectName);
-  values.booster_sound_name = TextOf(missile.BoosterSoundName);
-  values.booster_node_name = TextOf(missile.BoosterNodeName);
-  values.booster_position = missile.BoosterPosition;
-  values.sustainer_position = missile.SustainerPosition;
+  for (const CopiedPair<Vec3> &pair : kPositions) values.*pair.value = missile.*pair.field;
+  for (const TextPair &pair : kTexts) values.*pair.value = TextOf(missile.*pair.field);
   // The four sustainer values load only when the Sustainer bit is set and otherwise stay 0 or
   // empty; the sustainer position loads regardless.
   if (capabilities & capability_flags::kSustainer) {
     values.sustainer = 1;
-    values.sustainer_duration = missile.SustainerDuration;
-    values.sustainer_accel = missile.SustainerAccel;
-    values.sustainer_effect_name = TextOf(missile.SustainerEffectName);
-    values.sustainer_sound_name = TextOf(missile.SustainerSoundName);
-  }
-  values.in_flight_effect_name = TextOf(missile.InFlightEffectName);
-  values.in_flight_sound_name = TextOf(missile.InFlightSoundName);
+    for (const CopiedPair<float> &pair : kSustainerNumbers) values.*pair.value = missile.*pair.field;
+    for (const TextPair &pair : kSustainerTexts) values.*pair.value = TextOf(missile.*pair.field);
+  }
 
   values.display = LoadDisplay(munition);
   return values;
@@ -126,12 +171,9 @@
   header.ReleaseDelay = values.release_delay;
   // Starting from 0 makes a cleared check box remove its flag.
   header.weapon_flags = 0;
-  if (values.rail_launched) header.weapon_flags |= weapon_flags::kRailLaunched;
-  if (values.rocket_pod) header.weapon_flags |= weapon_flags::kRocketPod;
-  if (values.fin_stabilized) header.weapon_flags |= weapon_flags::kFinStabilized;
-  if (values.spin_stabilized) header.weapon_flags |= weapon_flags::kSpinStabilized;
-  if (values.streamlined) header.weapon_flags |= weapon_flags::kStreamlined;
-  if (values.has_growl) header.weapon_flags |= weapon_flags::kHasGrowl;
+  for (const FlagBox &entry : kFlagBoxes) {
+    if (values.*entry.box) header.weapon_flags |= entry.bit;
+  }
 
   StoreWarhead(values.warhead, header, munition);
   // Only the low 16 bits of the item reach the record field.
@@ -139,9 +181,7 @@
   StoreSeeker(values.seeker, munition);
   StoreKilometres(values.min_launch_range_km, missile.MinLaunchRange);
   StoreKilometres(values.max_launch_range_km, missile.MaxLaunchRange);
-  missile.Duration = values.duration;
-  missile.CounterCountermeasure = values.counter_countermeasure;
-  missile.NoiseRejection = values.noise_rejection;
+  for (const CopiedPair<float> &pair : kNumbers) missile.*pair.field = values.*pair.value;
 
   // Bits the dialog has no box or list item for stay as they were.
   constexpr std::uint32_t kShownBits = AllBits(kMissileCapabilityBits) | AllBits(kTargetAspectBits) |
@@ -161,26 +201,16 @@
     capabilities |= ItemBit(values.frequency_coverage_item, kFrequencyCoverageBits);
   }
 
-  missile.BoosterStart = values.booster_start;
-  missile.BoosterDuration = values.booster_duration;
-  missile.BoosterAccel = values.booster_accel;
-  SetText(missile.BoosterEffectName, values.booster_effect_name);
-  SetText(missile.BoosterSoundName, values.booster_sound_name);
-  SetText(missile.BoosterNodeName, values.booster_node_name);
-  missile.BoosterPosition = values.booster_position;
-  missile.SustainerPosition = values.sustainer_position;
+  for (const CopiedPair<Vec3> &pair : kPositions) missile.*pair.field = values.*pair.value;
+  for (const TextPair &pair : kTexts) SetText(missile.*pair.field, values.*pair.value);
   // When unchecked, the Sustainer bit stays cleared and the four sustainer fields keep the
   // record's values.
   if (values.sustainer) {
     capabilities |= capability_flags::kSustainer;
-    missile.SustainerDuration = values.sustainer_duration;
-    missile.SustainerAccel = values.sustainer_accel;
-    SetText(missile.SustainerEffectName, values.sustainer_effect_name);
-    SetText(missile.SustainerSoundName, values.sustainer_sound_name);
+    for (const CopiedPair<float> &pair : kSustainerNumbers) missile.*pair.field = values.*pair.value;
+    for (const TextPair &pair : kSustainerTexts) SetText(missile.*pair.field, values.*pair.value);
   }
   missile.CapabilityFlags = capabilities;
-  SetText(missile.InFlightEffectName, values.in_flight_effect_name);
-  SetText(missile.InFlightSoundName, values.in_flight_sound_name);
 
   StoreDisplay(values.display, munition);
   // Finalization runs last, after every field is written.
